A deleted scan limited to a chosen folder can miss that folder. At each level of the path the first entry with the wanted name ends the search. An old deleted "Photos" whose cluster is gone therefore hides the live "Photos" after it, and the scan finds nothing. A deleted folder without a long name has lost its first letter, so its real name never matches either.

The scoped scan should look through the whole folder and follow the same-named folders, live and deleted, without listing one folder twice. If none can be followed, it should accept deleted folders that match except for the lost letter and still hold a folder. Scans without a scope must stay as they are.

The scope is handled in folderEntry, and the trouble starts with the variable done. When scopeName is set, done is Next::FolderDone, and every path after the name comparison returns it. The first folder entry with the wanted name therefore ends the examination of its parent, whether or not that entry leads anywhere.

That is harmful because two of those paths return before anything is queued. If the entry's cluster is not a data cluster, or if findDeletedFolder finds nothing for a deleted FAT32 entry, folderEntry still returns done. The walk has then given up on the parent without a folder to follow, and a stale entry is enough to make the chosen folder look empty.

Take a FAT16 root with the scope "photos". It holds a deleted entry with the long name "Photos" and cluster 0, followed by a live "Photos" at cluster 9. Today the deleted entry matches, isDataCluster(0) is false, FolderDone comes back and cluster 9 is never queued. With the new lines folderCluster gives nullopt for the first entry, examine moves on, and the live entry is queued with cluster 9.

Even when the deleted entry is usable, stopping there is the wrong choice. A folder can be deleted and later created again under the same name, and both may hold deleted files the user is after. A walk without a scope lists both, so I want the scoped walk to follow both as well. Preferring the live one alone would be simpler to explain, but it would throw away the very content a recovery scan exists for.

The second gap is the comparison itself. A deleted entry without a long name is shown with "#" in place of its first byte, so a deleted PHOTOS arrives as "#HOTOS". Lowered, that is "#hotos", which differs from "photos", and the entry is skipped. A user who gives the real path of a deleted folder gets nothing, although every other character agrees.

I grade the comparison instead of loosening it. scopeFitOf returns Exact for an equal name. It returns Likely only when the first byte is lost, the lengths agree, there is more than one character, and the rest is equal. For "#HOTOS" against "photos" it gives Likely, and against "videos" it gives None. A one-letter name gives None as well, because nothing is left to compare. A user who types "#hotos" as displayed still gets Exact, as today.

A likely folder must not compete with a real match, and the real match may come later in the parent. So folderEntry only stores likely entries in m_likely, and walkFolder turns to them after the entire parent has been examined, if m_exactFollowed is still false. That needs a step after all the parent's clusters, so the present body of walkFolder becomes examineFolder and walkFolder wraps it, resetting both members for each folder. The entry is stored decoded, but without its cluster looked up, so the search through high words runs only when the guess is needed.

Since such a name is a guess, I ask for more evidence before following it. Its cluster must not be allocated, and dotFolderParent must recognise a folder's beginning there. The first condition matters for renames. If PHOTOS became Pictures, the old entry can still name the cluster of the live folder, and walking it as deleted would list living files as deleted. On FAT32 the second condition repeats a read that findDeletedFolder has probably made already, which costs one sector per guess and keeps the rule the same for both widths.

Following more than one entry brings up a case the early return used to hide: a deleted and a live entry with the same name and the same cluster, which are one folder. If the live entry comes first, folderEntry sees the cluster in m_queued as live and drops the deleted one. If the deleted entry comes first, the live one should take over the waiting work. Today that takeover applies only under fat32 || deleted, so on FAT16 a live entry would be queued a second time.

I therefore let the takeover apply at scope levels too, through a scoped flag in followFolder. Below the scope, and in a walk without one, the flag is false and the old condition decides alone. For example, with a deleted and then a live "Photos" both at cluster 9 on FAT16, the present lines walk cluster 9 as a deleted folder and stop. The new lines leave one item, now live, so its living files are no longer taken for deleted ones.

With FolderDone gone for scope matches, its only remaining use is the stop request in examine. An enum for that says less than a bool, so examine returns false when the scan flag is cleared and true otherwise, and folderEntry returns nothing. followLikely tests the flag as well, because the search for a deleted FAT32 folder can take many reads and a user who has stopped should not wait for a row of them.

The cost is that a scoped walk reads the rest of each parent on the path, where it used to stop at the match. That is bounded by the size of those folders, and the walk without a scope reads them in full anyway. Files at scope levels are still ignored, because examine calls fileEntry only when scopeName is null. The tree can now show two items with the same text under one parent when two different folders share the name.

I considered resolving the path first, in a separate pass that returns the matching clusters, and then starting the breadth-first walk there. That would need its own reading of folders, its own handling of deleted chains and its own tree items for the levels in between. Keeping the decision in folderEntry reuses the queue and its protection against loops, and only the order of decisions changes.

Tests should pin down the unusable deleted "Photos" before a live one, on FAT16 and FAT32, and two usable folders with the name at different clusters, both followed. They should cover the shared cluster in both entry orders, with one live item expected. For the lost letter, a deleted PHOTOS without a long name should be followed for "photos" when it stands alone, and left out when a full match was followed, when its cluster is allocated, or when that cluster no longer begins as a folder. A walk without a scope over the same images should give what it gives today.

@@ -3,6 +3,11 @@
 // after its first cluster it is taken to go on in the next cluster while that one is free
 // and holds directory entries, as the peers assume; a deleted FAT32 folder whose entry lost
 // the high word of its cluster is found through its "." and ".." entries.
+//
+// With a folder scope, each level of the path is looked for among all the entries of the
+// folders that fit the level above, and the folders of that name are followed, live and
+// deleted. A deleted folder without a long name has lost the first byte of its name: it is
+// followed when its other characters fit and no folder of the full name could be.
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +31,23 @@
 constexpr uint64_t kStatusEvery = 64;
 // A folder holds at most 65,536 entries.
 constexpr uint64_t kMaxFolderBytes = uint64_t(65536) * kEntrySize;
+
+// How a folder's name fits the wanted name of one scope level.
+enum class ScopeFit {
+  None,
+  Likely,  // all but the first byte, which the deletion overwrote
+  Exact,
+};
+
+// `wanted` is lowered already. A one-letter name that lost its first byte has nothing left
+// to compare and fits nothing.
+ScopeFit scopeFitOf(const std::string& name, bool firstByteLost, const std::string& wanted) {
+  const std::string lowered = lowerAscii(name);
+  if (lowered == wanted) return ScopeFit::Exact;
+  if (!firstByteLost || lowered.size() < 2 || lowered.size() != wanted.size()) return ScopeFit::None;
+  const bool restFits = std::equal(lowered.begin() + 1, lowered.end(), wanted.begin() + 1);
+  return restFits ? ScopeFit::Likely : ScopeFit::None;
+}
 
 }  // namespace
 
@@ -74,7 +96,11 @@
   }
 
  private:
-  enum class Next { Continue, FolderDone };
+  // A deleted folder that may be the wanted one of its scope level.
+  struct LikelyFolder {
+    FatDirEntry entry;
+    std::string name;
+  };
 
   void showFound() { m_progress.setStatus(numberedText("Found Deleted Files : %d", m_found)); }
 
@@ -91,7 +117,17 @@
     return &m_queue[size_t(it->second - m_headSeq)];
   }
 
+  // Examines the whole folder; the likely scope folders are followed only when no folder
+  // of the full name could be.
   Status walkFolder(const FolderWork& w) {
+    m_likely.clear();
+    m_exactFollowed = false;
+    if (Status examined = examineFolder(w); !examined) return examined;
+    if (!m_exactFollowed) followLikely(w);
+    return {};
+  }
+
+  Status examineFolder(const FolderWork& w) {
     const FatBootSector& b = m_v.m_boot;
     uint64_t missing = 0;
     Error error;
@@ -118,7 +154,7 @@
       if (Status read = m_v.readClusters(c, 1, m_buffer, &missing, &error); !read) return {};
       if (missing == m_buffer.size()) return w.depth == 0 && n == 0 ? Status(fail(error)) : Status();
       if (n > 0 && !w.live && !continuesFolder()) return {};
-      if (examine(w, FatDirEntry::countIn(m_buffer)) == Next::FolderDone) return {};
+      if (!examine(w, FatDirEntry::countIn(m_buffer))) return {};
     }
     return {};
   }
@@ -130,11 +166,12 @@
     return !beginsWithDotEntries(m_buffer) && folderSectorTest(first, m_v.sectorFacts());
   }
 
-  Next examine(const FolderWork& w, size_t entries) {
+  // Judges the entries in the buffer; false when the scan was stopped meanwhile.
+  bool examine(const FolderWork& w, size_t entries) {
     const std::string* scopeName = w.depth < m_v.m_scopePath.size() ? &m_v.m_scopePath[w.depth] : nullptr;
     const size_t start = beginsWithDotEntries(m_buffer) ? 2 : 0;
     for (size_t i = start; i < entries; ++i) {
-      if (!m_v.m_scanFlag.isSet()) return Next::FolderDone;
+      if (!m_v.m_scanFlag.isSet()) return false;
       const FatDirEntry e = *FatDirEntry::at(m_buffer, i);
       if (!m_longName.feed(e)) continue;
       if (!m_v.entryTest(e, !m_longName.empty())) {
@@ -142,36 +179,51 @@
         continue;
       }
       const ShortName sn = shortNameOf(e);
-      Next next = Next::Continue;
-      if (e.isDirectory()) next = folderEntry(w, e, sn, scopeName);
+      if (e.isDirectory()) folderEntry(w, e, sn, scopeName);
       else if (!scopeName) fileEntry(w, e, sn);
       m_longName.clear();
-      if (next == Next::FolderDone) return next;
-    }
-    return Next::Continue;
-  }
-
-  Next folderEntry(const FolderWork& w, const FatDirEntry& e, const ShortName& sn, const std::string* scopeName) {
-    if (e.isDotEntry()) return Next::Continue;
+    }
+    return true;
+  }
+
+  // A sub-folder's entry. At a level of the scope only a folder of the wanted name is
+  // followed; one that may have borne it waits until the whole folder has been examined.
+  void folderEntry(const FolderWork& w, const FatDirEntry& e, const ShortName& sn, const std::string* scopeName) {
+    if (e.isDotEntry()) return;
     const std::string name = m_longName.empty() ? sn.base : cutUtf8(m_longName.text(), kFatNameBytes);
-    if (scopeName && lowerAscii(name) != *scopeName) return Next::Continue;
-    // The scope folder is the one followed; the rest of this folder is not examined.
-    const Next done = scopeName ? Next::FolderDone : Next::Continue;
+    if (scopeName) {
+      const ScopeFit fit = scopeFitOf(name, e.deleted() && m_longName.empty(), *scopeName);
+      if (fit == ScopeFit::Likely) m_likely.push_back({e, name});
+      if (fit != ScopeFit::Exact) return;
+    }
+    // An entry whose folder is gone does not end the search: another may bear the name.
+    const std::optional<uint32_t> cluster = folderCluster(w, e);
+    if (!cluster) return;
+    m_exactFollowed = true;
+    // An old entry of a scope folder that is followed live already is the same folder.
+    if (scopeName && m_queued.count({*cluster, true})) return;
+    followFolder(w, e, *cluster, name);
+  }
+
+  // The first cluster of the folder an entry of `w` names, or nullopt when there is none
+  // to be found.
+  std::optional<uint32_t> folderCluster(const FolderWork& w, const FatDirEntry& e) {
+    if (m_v.m_boot.width == FatWidth::Fat32 && e.deleted()) return findDeletedFolder(e, w.cluster);
+    const uint32_t cluster = m_v.entryCluster(e);
+    if (!m_v.m_boot.isDataCluster(cluster)) return std::nullopt;
+    return cluster;
+  }
+
+  // Queues the folder that begins at `cluster`, or gives its name and state to the deleted
+  // folder already waiting for that cluster.
+  void followFolder(const FolderWork& w, const FatDirEntry& e, uint32_t cluster, const std::string& name) {
     const bool deleted = e.deleted();
     const bool live = w.live && !deleted;
     const bool fat32 = m_v.m_boot.width == FatWidth::Fat32;
-
-    uint32_t cluster = 0;
-    if (!fat32 || !deleted) {
-      cluster = m_v.entryCluster(e);
-      if (!m_v.m_boot.isDataCluster(cluster)) return done;
-    } else {
-      auto found = findDeletedFolder(e, w.cluster);
-      if (!found) return done;
-      cluster = *found;
-    }
-
-    if (fat32 || deleted) {
+    // At a level of the scope both entries stand for the wanted folder, so they are one.
+    const bool scoped = w.depth < m_v.m_scopePath.size();
+
+    if (fat32 || deleted || scoped) {
       if (FolderWork* q = pendingDead(cluster)) {
         q->item->text = name;
         q->name = name;
@@ -180,15 +232,26 @@
           m_deadPending.erase(cluster);
           m_queued.insert({cluster, true});
         }
-        return done;
+        return;
       }
     }
     // Each cluster is walked at most once live and once not: a folder that contains
     // itself or an ancestor cannot make the walk go on forever.
-    if (m_queued.count({cluster, live})) return done;
+    if (m_queued.count({cluster, live})) return;
     FolderItem* item = m_sink.addFolder(w.item, name);
     enqueue(FolderWork{cluster, item, name, live, w.depth + 1, 0});
-    return done;
+  }
+
+  // Follows the deleted folders of `w` whose names fit the scope but for the lost first
+  // byte. Such a name is a guess, so the cluster must be free (a renamed folder's old entry
+  // names one in use) and must still begin as a folder does.
+  void followLikely(const FolderWork& w) {
+    for (const LikelyFolder& f : m_likely) {
+      if (!m_v.m_scanFlag.isSet()) return;
+      const std::optional<uint32_t> cluster = folderCluster(w, f.entry);
+      if (!cluster || m_v.allocated(*cluster) || !dotFolderParent(*cluster)) continue;
+      followFolder(w, f.entry, *cluster, f.name);
+    }
   }
 
   // A deleted FAT32 folder entry keeps only the low word of its cluster (some systems keep
@@ -261,6 +324,10 @@
   std::vector<uint8_t> m_sector;
   // Low word → the folders (cluster, ".." cluster) found under every high word.
   std::unordered_map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> m_dotFolders;
+  // Of the folder being walked, at a level of the scope: the deleted folders that may be the
+  // wanted one, and whether a folder of the full name was followed.
+  std::vector<LikelyFolder> m_likely;
+  bool m_exactFollowed = false;
   uint64_t m_found = 0;
 };
 
